The test for mandate amendments that a record cannot carry looks at return codes and a refusal reason, so a refused record could still end up in the payment file. The written file should be checked too, and a bank change under OOFF and FNAL should also be refused.

The refusal test adds one record that must come back with SEV_REC_AMENDMENT, checks that sevSEPA_LastRefusal has a text, and then expects a second record to return 0. The loop body stops there, so no file is written or read. A library that returned the refusal code but kept the transaction would pass, and so would one that wrote the stale amendment into the second record. Either fault would matter to a bank that receives the file. The table also tries the value SMNDA under sequence 1 only, although the library's header says that the group must be FRST for a change of bank. Sequences 2 and 3 are therefore just as wrong.

I finish the file inside the same loop instead of writing a separate test, because each case already has the right state at that point: one refused record and one accepted record in a single group. The second record gets the name Danach, which differs from the helpers' default names, so the file shows which of the two was kept. The two bank-change cases fit the table as plain rows, with sequence 2 for OOFF and 3 for FNAL.

The credit transfer case needs its own element names. Its transactions are CdtTrfTxInf and the other party is Cdtr, while debits use DrctDbtTxInf and Dbtr. The transaction count, the name and the absence of AmdmntInd apply to both. I also compare NbOfTxs in the group header with 1, since a refused record could be left out of the body and still be counted there. I leave out schema validation, because these cases are about which records reach the file, not about its format.

Take the row with sequence 1 and SMNDA, and suppose the library returns SEV_REC_AMENDMENT but keeps the record. The present checks all pass. With the new checks the transaction count is 2 instead of 1, and the test fails. With the behaviour the header describes, the count is 1, the name is Danach and there is no AmdmntInd. A row with sequence 2 and SMNDA is not tried today; it now has to give SEV_REC_AMENDMENT, followed by 0 for the record after it.

@@ -117,9 +117,12 @@
         const char* property;
         const char* value;
     };
-    // Each case opens one group, sets one property and expects the next record to be refused.
+    // Each case opens one group, sets one property and expects the next record to be refused
+    // and the record after it to stand in the file alone.
     const Case cases[] = {
         {"change of bank under RCUR", "L", 1, "AmdmntOrgnlDbtrAgt", "SMNDA"},
+        {"change of bank under OOFF", "L", 2, "AmdmntOrgnlDbtrAgt", "SMNDA"},
+        {"change of bank under FNAL", "L", 3, "AmdmntOrgnlDbtrAgt", "SMNDA"},
         {"other debtor agent", "L", 0, "AmdmntOrgnlDbtrAgt", "COBADEFFXXX"},
         {"original IBAN invalid", "L", 1, "AmdmntOrgnlDbtrAcct", "DE00120300000000202052"},
         {"original creditor id invalid", "L", 1, "AmdmntOrgnlCdtrSchmeId", "DE00ZZZ01234567890"},
@@ -139,7 +142,18 @@
         EXPECT_EQ(debit ? AddDebit(h, "10") : AddTransfer(h, "10"), SEV_REC_AMENDMENT);
         EXPECT_NE(std::string(sevSEPA_LastRefusal()), "");
         // Refused or not, the amendment was for that record only.
-        EXPECT_EQ(debit ? AddDebit(h, "10") : AddTransfer(h, "10"), 0);
+        EXPECT_EQ(debit ? AddDebit(h, "10", "Danach") : AddTransfer(h, "10", "Danach"), 0);
+        ASSERT_EQ(sevSEPA_FileEnd(h), 0);
+        ASSERT_EQ(sevSEPA_CloseFile(h), 0);
+
+        // The refused record is neither written nor counted, and its amendment is gone.
+        PainDoc doc(file);
+        const std::string tx = debit ? "//p:DrctDbtTxInf" : "//p:CdtTrfTxInf";
+        const std::string name = tx + (debit ? "/p:Dbtr/p:Nm" : "/p:Cdtr/p:Nm");
+        EXPECT_EQ(doc.Count(tx), 1);
+        EXPECT_EQ(doc.Str("//p:GrpHdr/p:NbOfTxs"), "1");
+        EXPECT_EQ(doc.Str(name), "Danach");
+        EXPECT_EQ(doc.Count("//p:AmdmntInd"), 0);
     }
 }
 
